The direction-set search tests cover less than the search promises. Apart from one bounded minimisation in three variables, the segment checks use two variables in the unit square, and every run starts with a new workspace, although a worker keeps one and reuses it. We want checks that a workspace left by a problem of another size gives the same runs as a fresh one. We also want segment ends checked for one and three variables, another box, a negative leading direction and near-corner ends, and the degenerate flag checked on both sides of its tolerance.

The helper `run_powell` declares its own `DirectionSetWorkspace` on each call, so `POWELL` always starts from storage that nothing has touched. The workspace header describes the opposite use: a worker thread keeps one workspace, and later calls reuse it, possibly with a different number of variables. If a stale direction, order or extent leaked from one call into the next, the tests built on this helper would not notice, because they never make a second call with the same workspace.

The segment test has a similar limit. It calls `LINE_IN_BOUNDS` with a literal 2, sizes `P` and `Q` to 2, and loops `k` up to 2, with the box fixed as the unit square in local variables. A case in three variables or in another box cannot be written in its table. The flag is 1 only in the corner case, where the two ends coincide exactly, so the tolerance itself is never tested.

For the workspace, I give `run_powell` a parameter for it and keep a four-argument overload that creates a fresh one. The existing calls then compile and behave as they do today. I prefer this to a static workspace inside the helper, which would make each test depend on the tests that ran before it and would hide the very thing I want to observe.

The reuse test needs an expectation that does not rest on my guess of the optimiser's path. The strongest one is a comparison with itself: the same problem, run in a fresh workspace and in a used one, should give the same point, value, status, evaluation count and console lines. The search is deterministic as far as its interface tells, so exact equality is right here, and a tolerance would only hide a small leak. Comparing `evaluations` matters most, because a stale direction could still lead to the same minimum by a longer route.

The order of the runs in the shared workspace is deliberate. Two variables come first, then three, so the storage has to grow. Two variables again make it shrink after larger contents, which is where leftover columns of a direction matrix would do harm. A last run with two variables meets the size the workspace already has. Each comparison carries a short label, so a failure says which transition broke.

The three-variable problem already exists as a lambda in the box test. I move that formula unchanged into `shifted_bowl` and use it in both tests. Its minimum is at (3, 0.25, -1), so inside the unit cube the first and third coordinates are pushed onto faces while the second stays free. That leaves the workspace in a more varied state than an interior minimum would. The box test keeps its start, its box and its recorded points.

For the segments, I let each `SegmentCase` carry its own box, with the unit square as the default. The members go last, so the five present entries stay as they are, and only the cases that need another box name one. The loop then takes `n` from the size of `c.x`. Writing the box into each entry would be the obvious alternative, but it would touch every present case for no gain.

The segment loop also uses one workspace for all its cases, sized again before each. The table now mixes two, three and one variables, so the finder meets leftovers of other sizes there too. The expected ends are written by hand, so here an independent answer backs up the fresh-against-reused comparison.

The three-variable cases show the visiting order. From (0.9, 0.5, 0.5) along (2, -4, 1), the line leaves the cube at t = 0.05 through the upper face of coordinate 1, at (1, 0.3, 0.55), and at t = -0.125 through the upper face of coordinate 2, at (0.65, 1, 0.375). By magnitude, coordinate 2 is visited first and its end becomes `P`. By signed value, coordinate 1 comes first and the two ends change places. With the present loop such an entry would be passed as a problem in two variables, and its third coordinate would be neither given nor compared.

The other new cases each fix one rule. Along (-2, 1) from the centre, the lower face of coordinate 1 still gives `P`, at (0, 0.75), although it lies in the forward direction. In the box from (-2, 10) to (2, 20), the line from (0, 14) along (1, 4) ends at (-1, 10) and (1.5, 20), so a face value assumed to be 0 or 1 would show. One variable is the smallest size, and it has no other coordinate to compare.

The near-corner case complements the snap test. There a coordinate that misses its face by 5e-11 is set onto it, but nothing says that a larger miss must be left alone. From (0.5, 0.499) along (1, 1), the ends are (0.001, 0) and (1, 0.999). These must not be pulled into the corners, and a snap distance that grew by mistake to 1e-3 or more would fail this case. I do not try to pin the exact snap distance, since I would have to check the implementation for it. I also have the snap test check `flag`, which it sets to -1 and passes but never reads: its ends are opposite corners, so the value must be 0.

The degenerate flag gets a separate test. A line along (1, -1) through (c/2, c/2) cuts the corner at the origin and ends at (c, 0) and (0, c), so the ends differ by c in both coordinates. The documented limit is 1e-5 in each coordinate. With c = 1e-4 the flag must be 0, and with c = 5e-6 it must be 1. The present corner case would still pass if the limit were far smaller, because its ends do not differ at all.

In that test I ask only that both ends lie near the corner, within slightly more than c. The finder might return one point twice once it judges a segment degenerate, and nothing in its description forbids that, so checking exactly which end is which would claim too much. Values just beside 1e-5 would invite rounding trouble, and a factor of two on one side and ten on the other keeps the test stable while still holding the tolerance to its order of magnitude.

@@ -17,10 +17,14 @@
   std::vector<std::string> console;
 };
 
+// Least at (3, 0.25, -1): inside the unit cube only in its second coordinate.
+double shifted_bowl(const Vec1<double>& x) {
+  return (x(1) - 3.0) * (x(1) - 3.0) + (x(2) - 0.25) * (x(2) - 0.25) + (x(3) + 1.0) * (x(3) + 1.0);
+}
+
 PowellRun run_powell(RecordingObjective& objective, Vec1<double> start, const Vec1<double>& lower,
-                     const Vec1<double>& upper) {
+                     const Vec1<double>& upper, DirectionSetWorkspace& work) {
   CapturedConsole console;
-  DirectionSetWorkspace work;
   const SearchContext context{ObjectiveRef(objective), console.console};
   PowellRun run;
   run.x = start;
@@ -29,6 +33,21 @@
   run.evaluations = objective.evaluations;
   run.console = console.lines();
   return run;
+}
+
+// The same in a fresh workspace.
+PowellRun run_powell(RecordingObjective& objective, Vec1<double> start, const Vec1<double>& lower,
+                     const Vec1<double>& upper) {
+  DirectionSetWorkspace work;
+  return run_powell(objective, start, lower, upper, work);
+}
+
+void expect_same_run(const PowellRun& actual, const PowellRun& expected, const char* when) {
+  EXPECT_EQ(actual.x.to_vector(), expected.x.to_vector()) << when;
+  EXPECT_EQ(actual.f, expected.f) << when;
+  EXPECT_EQ(actual.status, expected.status) << when;
+  EXPECT_EQ(actual.evaluations, expected.evaluations) << when;
+  EXPECT_EQ(actual.console, expected.console) << when;
 }
 
 TEST(DirectionSetSearch, RosenbrockFromTheClassicalStartReachesTheMinimum) {
@@ -43,9 +62,7 @@
 }
 
 TEST(DirectionSetSearch, TheBoxHoldsAndTheCallersBoxIsUntouched) {
-  RecordingObjective objective{[](const Vec1<double>& x) {
-    return (x(1) - 3.0) * (x(1) - 3.0) + (x(2) - 0.25) * (x(2) - 0.25) + (x(3) + 1.0) * (x(3) + 1.0);
-  }, true};
+  RecordingObjective objective{shifted_bowl, true};
   const Vec1<double> lower = vec({0, 0, 0}), upper = vec({1, 1, 1});
   const PowellRun run = run_powell(objective, vec({0.5, 0.5, 0.5}), lower, upper);
   for (const auto& p : objective.points)
@@ -60,6 +77,24 @@
   EXPECT_EQ(upper(3), 1.0);
 }
 
+TEST(DirectionSetSearch, AReusedWorkspaceGivesTheRunsOfAFreshOne) {
+  const auto two_variables = [](DirectionSetWorkspace& work) {
+    RecordingObjective objective{rosenbrock};
+    return run_powell(objective, vec({-1.2, 1.0}), vec({-2, -2}), vec({2, 2}), work);
+  };
+  const auto three_variables = [](DirectionSetWorkspace& work) {
+    RecordingObjective objective{shifted_bowl};
+    return run_powell(objective, vec({0.5, 0.5, 0.5}), vec({0, 0, 0}), vec({1, 1, 1}), work);
+  };
+  DirectionSetWorkspace fresh_two, fresh_three, reused;
+  const PowellRun two = two_variables(fresh_two);
+  const PowellRun three = three_variables(fresh_three);
+  expect_same_run(two_variables(reused), two, "first use");
+  expect_same_run(three_variables(reused), three, "after a smaller problem");
+  expect_same_run(two_variables(reused), two, "after a larger problem");
+  expect_same_run(two_variables(reused), two, "after a problem of the same size");
+}
+
 TEST(DirectionSetSearch, AnObjectiveThatNeverConvergesWarnsOnceAfterTwoHundredIterations) {
   // Every evaluation is lower than the one before, so no iteration meets the
   // convergence test.
@@ -94,10 +129,10 @@
   bool by_magnitude;
   std::vector<double> P, Q;
   std::int32_t flag;
+  Vec1<double> lower = vec({0, 0}), upper = vec({1, 1});  // the unit square unless given
 };
 
 TEST(DirectionSetSearch, SegmentWhereTheLineMeetsTheBox) {
-  const Vec1<double> lower = vec({0, 0}), upper = vec({1, 1});
   const SegmentCase cases[] = {
       // Coordinate 2 (|d| = 3) first: its upper face gives P', then coordinate
       // 1's upper face Q'.
@@ -110,17 +145,31 @@
       {"start on a face", vec({0.0, 0.5}), vec({1, 0}), true, {0.0, 0.5}, {1.0, 0.5}, 0},
       // Through a corner only: both ends are the corner, a degenerate segment.
       {"corner", vec({1.0, 0.0}), vec({1, 1}), true, {1.0, 0.0}, {1.0, 0.0}, 1},
-  };
+      // The lower face gives P' whatever the sign of d.
+      {"negative d", vec({0.5, 0.5}), vec({-2, 1}), true, {0.0, 0.75}, {1.0, 0.25}, 0},
+      // Ends 1e-3 away from a corner are not moved into it.
+      {"near the corners", vec({0.5, 0.499}), vec({1, 1}), true, {0.001, 0.0}, {1.0, 0.999}, 0},
+      {"another box", vec({0, 14}), vec({1, 4}), true, {-1.0, 10.0}, {1.5, 20.0}, 0,
+       vec({-2, 10}), vec({2, 20})},
+      // The ends lie on the upper faces of coordinates 2 and 1; the order of
+      // the visits decides which of them is P'.
+      {"three variables, largest |d| first", vec({0.9, 0.5, 0.5}), vec({2, -4, 1}), true,
+       {0.65, 1.0, 0.375}, {1.0, 0.3, 0.55}, 0, vec({0, 0, 0}), vec({1, 1, 1})},
+      {"three variables, signed order", vec({0.9, 0.5, 0.5}), vec({2, -4, 1}), false,
+       {1.0, 0.3, 0.55}, {0.65, 1.0, 0.375}, 0, vec({0, 0, 0}), vec({1, 1, 1})},
+      {"one variable", vec({0.3}), vec({-1}), true, {0.0}, {1.0}, 0, vec({0}), vec({1})},
+  };
+  DirectionSetWorkspace work;  // one for all the cases, whatever their sizes
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DirectionSetWorkspace work;
-    work.size_for(2);
-    Vec1<double> P(2), Q(2);
+    const std::int32_t n = static_cast<std::int32_t>(c.x.size());
+    work.size_for(n);
+    Vec1<double> P(n), Q(n);
     std::int32_t flag = -1;
-    LINE_IN_BOUNDS(2, lower, upper, c.d, c.x, P, Q, flag, SearchVariant{true, c.by_magnitude},
-                   work);
+    LINE_IN_BOUNDS(n, c.lower, c.upper, c.d, c.x, P, Q, flag,
+                   SearchVariant{true, c.by_magnitude}, work);
     EXPECT_EQ(flag, c.flag);
-    for (int k = 1; k <= 2; ++k) {
+    for (std::int32_t k = 1; k <= n; ++k) {
       EXPECT_NEAR(P(k), c.P[k - 1], 1e-12) << k;
       EXPECT_NEAR(Q(k), c.Q[k - 1], 1e-12) << k;
     }
@@ -140,6 +189,29 @@
   EXPECT_EQ(P(2), 0.0);
   EXPECT_EQ(Q(1), 1.0);
   EXPECT_EQ(Q(2), 1.0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(DirectionSetSearch, ASegmentWithinTheToleranceIsDegenerate) {
+  // Along (1, -1) across the corner (0, 0): the ends (c, 0) and (0, c) differ
+  // by c in both coordinates, against a tolerance of 1e-5.
+  const struct {
+    double c;
+    std::int32_t flag;
+  } cuts[] = {{1e-4, 0}, {5e-6, 1}};
+  DirectionSetWorkspace work;
+  work.size_for(2);
+  for (const auto& cut : cuts) {
+    Vec1<double> P(2), Q(2);
+    std::int32_t flag = -1;
+    LINE_IN_BOUNDS(2, vec({0, 0}), vec({1, 1}), vec({1, -1}), vec({cut.c / 2, cut.c / 2}), P, Q,
+                   flag, {}, work);
+    EXPECT_EQ(flag, cut.flag) << cut.c;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(P(k), 0.0, 1.1 * cut.c) << k;
+      EXPECT_NEAR(Q(k), 0.0, 1.1 * cut.c) << k;
+    }
+  }
 }
 
 }  // namespace
